When a reported line or basis lies outside its laser's fit window, the message gives its centre and the window's frequencies but not how far off it is. Nor does it say whether the frequency axis reaches it at some other spectrum point. A misplaced window and a damaged axis therefore look alike. Each such message with a finite centre should also give that distance and the nearest point, or say that no spectrum point reaches it. Windows starting below point 2 must be judged by real axis frequencies, not by the 0 that those points yield. The existing wording should stay.

For each element outside the window, the present message names its centre, the window's points, the frequencies from `low` to `high` and the file of the axis coefficients. It ends by saying that the concentration is no measurement. That is a correct verdict, but it leaves the cause open. If the window merely stops short of the line, the definition needs a different window. If the axis has moved away altogether, a coefficient is probably wrong. The reader has to evaluate the axis by hand to tell these two cases apart.

Everything needed for that distinction is already in the function: the coefficients, the window's first and last point, and its frequency range. I want the message to continue with the distance in GHz from the nearer end of the range, and then with the spectrum point at which the axis arrives at the centre. If no point does, the message should say so. The existing sentence stays as it is and the new one follows it on the same line, so `reportElementsOutsideSweep` still writes one line per element, as its header promises.

I considered inverting the axis from its local slope at the window's edge, but an axis of five coefficients need not be straight, and it may turn round. Evaluating `axisAt` at the successive points and looking for two neighbours that enclose the centre needs no assumption about its form. The cost is at most about twenty thousand evaluations for each element that is already being complained about. This is probably a start-up check, so that cost does not matter.

The axis may pass the same frequency more than once, so I have to choose which point to name. The one nearest the window is the most useful, because it shows how far the window would have to move. Before the window I keep the latest crossing. After it, the first crossing is the nearest, so the search can stop there and compare the two distances. I name the point on the far side of the crossing as seen from the window. Rounding to the closer neighbour could name the window's own last point, which would contradict the statement that the element lies outside.

The distance exposes a flaw in how the range is computed. The loop starts at `first`, but `axisAt` gives 0 for every point below 2, whatever the coefficients. A window written from point 0 therefore has 0 GHz mixed into its range. Today this can hide an element that lies between 0 and the real sweep, and it would also make the new distance wrong. I therefore start both the window's loop and the search at point 2, through one constant that states the reason.

Suppose the axis gives point i the frequency 0.01 i GHz and the window covers points 100 to 299, that is 1 to 2.99 GHz. A line at 3.495 GHz gets the present message, which stops after the verdict. The new message goes on to say that it lies 0.505 GHz above the window's frequencies and that the axis reaches it at point 350, 51 points after the window. A line at 500 GHz on the same axis lies 497.01 GHz above, and the message says that the axis reaches it at no spectrum point, because the last point, 19999, gives only 199.99 GHz.

Now take an axis of 5 + 0.01 i GHz with a window of points 0 to 299. Under the present loop `low` becomes 0, so a line at 3 GHz counts as inside and is not mentioned. With the loop starting at point 2 the range is 5.02 to 7.99 GHz. The line is then reported as 2.02 GHz below it and counted in the return value. A window that lies entirely below point 2 now has no frequency at all, where it used to have the single frequency 0. Its elements are still reported as unmeasurable, but the message says that the axis gives no frequency.

Points without a finite frequency must not take part in a crossing, so the search forgets the previous value when it meets one, and comparisons with NaN are false. A centre that is itself not finite is still reported as it is today, but without the added sentence, since it has neither a distance nor a point. The count returned for windows that start at point 2 or later stays the same, because the test for lying outside is untouched.

Tests should pin down a centre just past each end of the window on both a rising and a falling axis, including the singular wording when the distance is one point. They should also cover a centre that no point reaches, an axis that turns round and passes the centre on both sides of the window, and the window starting at point 0 described above. The old sentence should be checked as an unchanged beginning of the line. The caller in `app/vrelwin.cpp` uses the function in a condition, and the signature it relies on does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/inifileio.h"
@@ -19,10 +20,56 @@
 // Six significant digits, with a decimal point whatever the locale.
 std::string ghz(double value) { return vrel::formatSignificant(value, 6); }
 
+// The first spectrum point that has a frequency: below it axisAt gives 0
+// whatever the coefficients.
+constexpr int kFirstAxisPoint = 2;
+
 struct Element {
     std::string what;  // "the 12CH4 line", "the basis 13CH4"
     double centre;
 };
+
+// The fit window: its first and last spectrum point, and the lowest and the
+// highest frequency (GHz) the axis gives its points.
+struct Window {
+    long long first, last;
+    double low, high;
+};
+
+// The spectrum point nearest the window at which the axis reaches a frequency
+// outside the window's own: the first point at or past it, going away from
+// the window. 0 when no point a spectrum can hold reaches it.
+int pointReaching(const std::vector<double>& axisCoefficients, double frequency, const Window& window) {
+    int before = 0;
+    double previous = NAN;  // no comparison with it holds
+    for (int i = kFirstAxisPoint; i < kSpectrumCapacity; ++i) {
+        const double x = axisAt(axisCoefficients, i);
+        const bool finite = std::isfinite(x);
+        const bool reached = finite && ((previous <= frequency && frequency <= x) ||
+                                        (previous >= frequency && frequency >= x));
+        previous = finite ? x : NAN;
+        if (!reached) continue;
+        if (i > window.last) return before > 0 && window.first - before <= i - window.last ? before : i;
+        before = i - 1;
+    }
+    return before;
+}
+
+// The sentence that tells a misplaced window from a damaged axis: how far the
+// centre lies from the window's frequencies and where the axis reaches it.
+// Empty for a centre that is no finite number.
+std::string whereOnAxis(const std::vector<double>& axisCoefficients, double centre, const Window& window) {
+    if (!std::isfinite(centre)) return "";
+    const bool below = centre < window.low;
+    const std::string text = " It lies " + ghz(below ? window.low - centre : centre - window.high) + " GHz " +
+                             (below ? "below" : "above") + " the window's frequencies, and the axis reaches it at ";
+    const int point = pointReaching(axisCoefficients, centre, window);
+    if (point == 0) return text + "no spectrum point.";
+    const bool after = point > window.last;
+    const long long away = after ? point - window.last : window.first - point;
+    return text + "point " + std::to_string(point) + ", " + std::to_string(away) +
+           (away == 1 ? " point " : " points ") + (after ? "after" : "before") + " the window.";
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
                                      static_cast<long long>(std::numeric_limits<int>::max())});
     if (axisCoefficients.size() < 5 || last < first) return 0;
     double low = INFINITY, high = -INFINITY;
-    for (long long i = first; i <= last; ++i) {
+    for (long long i = std::max(first, kFirstAxisPoint); i <= last; ++i) {
         const double x = axisAt(axisCoefficients, static_cast<int>(i));
         if (!std::isfinite(x)) continue;
         low = std::min(low, x);
@@ -82,6 +129,7 @@
                   << ghz(low) << " to " << ghz(high)
                   << " GHz by the frequency-axis coefficients of " << axisPath
                   << "): its concentration is no measurement."
+                  << whereOnAxis(axisCoefficients, e.centre, {first, last, low, high})
                   << std::endl;
     }
     return named;
